Whether an emoji in outgoing text is converted correctly currently depends on what surrounds it. In tagStringWithTextString, a listed symbol that also begins a longer sequence is replaced inside that sequence, which leaves a tag followed by a stray mark. In codeStringWithEmojiString, an unclosed "[" before "[smile]" keeps that tag from being converted, and "[[smile]" loses its extra bracket. Each text unit should be converted by its own table entry or left intact, and a display tag should start at its nearest "[", with earlier brackets kept as typed. Otherwise recipients get damaged messages.

THMessageSendService passes a message's content through codeStringWithEmojiString and then through tagStringWithTextString, so whatever these two functions return is probably what gets sent. Both collect distinct pieces of the text and then apply each replacement over the whole string with replaceAll. That is only safe when a piece cannot occur inside something larger. Neither function guarantees this today, and the two break in different ways.

tagStringWithTextString walks units(text), looks up each distinct unit, and remembers the pair of piece and tag. The lookup respects unit boundaries, but the later replaceAll does not, because it searches for the bytes of the piece anywhere. Suppose the symbol table lists U+2600 under the tag sun and does not list U+2600 U+FE0F, which should be one composed unit. The text "U+2600, space, U+2600 U+FE0F" becomes "[em]sun[/em] [em]sun[/em]" followed by a lone U+FE0F. The second unit was never matched by the lookup, yet it is cut in half.

The result also depends on order. If the table lists U+2600 U+FE0F as sunny as well, the same text still gives two sun tags and a stray U+FE0F, because the first replacement has already destroyed the bytes that the second one looks for. With the longer sequence first in the text, both come out right. Later replacements also scan the tags inserted by earlier ones, which is another way for one entry to disturb another.

Sorting the replacements by length, longest first, looks like a smaller fix, but it only helps when the longer sequence is itself listed. An unlisted sequence would still be broken by its listed base. Since units already gives the pieces in order, I build the output from them directly: each unit contributes its tag if it has one, and its own text otherwise. The first example then gives "[em]sun[/em] " followed by an intact U+2600 U+FE0F, and with both entries listed it gives "[em]sun[/em] [em]sunny[/em]" in either table order.

Two details of that loop matter. tagNameWithText probably searches the table linearly, so I keep one lookup per distinct unit by remembering its result, including a missing one. The map keys can be string_views into text, because text is no longer modified while they are in use. I also count the bytes consumed and append whatever remains after the last unit. Today an incomplete walk would lose no text, since the function modifies the full string, and building a new string must not introduce such a loss.

In codeStringWithEmojiString the cause is the pattern. It excludes "]" inside the brackets but allows "[", so in "[hi [smile]" the match is the entire string, not "[smile]". That is probably no known emoji, so nothing is replaced. If a clean "[smile]" also occurs in the message, replaceAll converts both copies, so the same words are treated differently depending on the rest of the message. "[[smile]" is matched with both opening brackets; the lookup probably ignores brackets, in which case the extra one disappears with the tag.

Excluding "[" as well makes a tag start at the nearest opening bracket. With smile mapped to e01, "[hi [smile]" becomes "[hi [em]e01[/em]" and "[[smile]" becomes "[[em]e01[/em]". Tags then cannot contain or overlap one another, so replaceAll remains correct in this function, and I note that reason beside the loop instead of restructuring it. A plain "[smile]" still gives "[em]e01[/em]". The visible difference is that a name with a stray "[" in the middle, such as "[smi[le]", is no longer read as one tag, which I consider right.

Tests should pin a listed symbol followed by a longer sequence that starts with it, once with the sequence unlisted and once with both listed, in both text orders. They should also cover a repeated symbol, and text without any listed symbol, which must come back unchanged. For display tags, "[hi [smile]" and "[[smile]" are the important inputs, along with a message that mixes one of them with a clean "[smile]". The comment at the top of the file describes both conversions as using replaceAll, so it has to change too.

@@ -4,8 +4,9 @@
  * lumo() and again on each explicit initialize(). The symbol table loads on the first SNSEmojiUtil
  * call that finds it unset, and the two older sections load whenever they are read while unset, so
  * a missing file is tried again later. Each file is read through SNSReadBundleText and readJson,
- * and the text conversions collect distinct replacements first, then apply each over the whole
- * text with replaceAll.
+ * Display tags are converted by collecting the distinct tags first and applying each over the
+ * whole text with replaceAll. Unicode emoji are converted unit by unit in one pass, because the
+ * text of one emoji can also be the beginning of a longer one.
  */
 #include "app/richtext/SNSEmojiUtil.h"
 
@@ -247,9 +248,10 @@
   // Passing the whole UTF-16 length through substring re-decodes the input in the text module's
   // form before matching.
   std::string text = platform::Text::substring(input, {0, platform::Text::utf16Length(input)});
-  // Matches any bracketed run without a "]" inside, such as "[smile]"; the "[em]" and "[/em]" of
-  // existing codes match too and are looked up like any tag.
-  static const auto tagPattern = platform::Regex::create(R"(\[[^\]]+\])");
+  // Matches any bracketed run without a bracket inside, such as "[smile]"; the "[em]" and "[/em]"
+  // of existing codes match too and are looked up like any tag. A tag starts at the "[" nearest to
+  // its "]", so in "[hi [smile]" the tag is "[smile]" and the text before it stays as typed.
+  static const auto tagPattern = platform::Regex::create(R"(\[[^\[\]]+\])");
   std::vector<std::pair<std::string, std::string>> replacements;
   std::set<std::string> seen;
   platform::TextCursor cursor(text);
@@ -267,6 +269,7 @@
     if (!code) continue;
     replacements.emplace_back(tag, "[em]" + *code + "[/em]");
   }
+  // No tag holds or overlaps another, so replacing one everywhere cannot damage the others.
   for (const auto& [tag, code] : replacements) replaceAll(text, tag, code);
   return text;
 }
@@ -318,17 +321,26 @@
 
 std::string SNSEmojiUtil::tagStringWithTextString(std::string_view input) {
   std::string text = platform::Text::substring(input, {0, platform::Text::utf16Length(input)});
-  std::vector<std::pair<std::string, std::string>> replacements;
-  std::set<std::string> seen;
-  // Each distinct unit is looked up once, and a found unit is then replaced everywhere it occurs
-  // in the text by its "[em]tag[/em]".
+  std::string out;
+  // The "[em]tag[/em]" of each distinct unit, unset for a unit without one, so that each is looked
+  // up once. The keys are views into text, which stays unchanged.
+  std::map<std::string_view, std::optional<std::string>> tags;
+  size_t offset = 0;
+  // Only whole units are replaced: a listed emoji that begins a longer sequence is left alone
+  // there, and the longer sequence is looked up as itself.
   for (const auto& unit : units(text)) {
-    std::string piece(unit.text);
-    if (seen.insert(piece).second)
-      if (auto tag = tagNameWithText(piece)) replacements.emplace_back(piece, *tag);
-  }
-  for (const auto& [piece, tag] : replacements) replaceAll(text, piece, tag);
-  return text;
+    auto [it, isNew] = tags.try_emplace(unit.text);
+    if (isNew) it->second = tagNameWithText(unit.text);
+    if (it->second) {
+      out.append(*it->second);
+    } else {
+      out.append(unit.text);
+    }
+    offset += unit.text.size();
+  }
+  // Should the walk end early, the rest of the text is kept as it is.
+  out.append(text, offset, std::string::npos);
+  return out;
 }
 
 const std::vector<std::string>& SNSEmojiUtil::flags() {
